The viewer tests that claim to cover piped input put a regular file on standard input, so reading from a real pipe goes untested there. A pipe gives its bytes once and ends when its writer goes away, which a file does not do. Please let the viewer tests run on standard input from a finished pipe as well as from a redirected file. Cover the refused hex toggle, empty input, End, goto, a bookmark, a search, the line limit and a resize. Standard input must be put back after a view, and existing checks must stay.

The two tests that exercise standard input both do it by hand. StandardInputRefusesTheHexToggle opens in.txt, and the test for empty input opens empty.txt. Each then uses dup2 to place that descriptor on 0. The status row says {Pipe} in the first of them, and a comment in the second speaks of an empty pipe, yet what the viewer reads in both is a regular file.

That difference matters to a program that reads its input as it needs it. A regular file has a size, can be read again from any offset, and may be read in place instead of being stored. A pipe has none of these properties: its bytes come once, in order, and the end is known only because the writer has closed its side. A fault in handling that end, or in keeping the lines already taken from it, passes these tests unnoticed.

The smallest correction would be to replace open with pipe in those two tests. I don't want that, because a redirected file is a real way of starting the viewer too, and the present checks for it should stay. What is needed is a choice between the two. The fixture gets a StdinKind with the values File and Pipe, and a ViewStdin method that takes the kind, the content and the usual arguments of View.

ViewStdin also becomes the one place that exchanges descriptor 0. The sequence of dup, dup2, close, view, dup2 and close is written out twice today, and with more cases on standard input it would be copied several times more. Standard input belongs to the whole test process, so a copy that forgot the last step would disturb whatever test runs next. The method restores it as soon as View returns, before the caller makes any check.

The content comes from a helper, OpenContent. For File it writes stdin.txt in the test's directory and opens it, which is what the tests do now under other names. For Pipe it creates the pipe, writes the content, closes the write end and returns the read end. Since no writer is left, the viewer meets the end of the input right behind the last byte, and no thread or child process is needed.

Writing before anybody reads has one danger: content larger than the pipe can hold would block the write and hang the test run. I therefore set O_NONBLOCK on the write end and compare the count with the size of the content. Oversized content then gives a short count or an error, OpenContent returns -1, and ViewStdin records a test failure. The flag is set on the write end alone, so the read end the viewer gets behaves as an ordinary pipe does. A writer thread would lift the size limit, but the inputs here are a few kilobytes at most, and a thread would bring timing into tests that otherwise run on scripted keys.

The hex toggle test gains two rows that use a pipe, one for each spelling of the name and one of them with /Hex. For the keys h and Down, the present code reads the three lines from in.txt and expects LINE: 2 with {Pipe} on the status row. With a pipe the same bytes come through the pipe instead, and the expected screen is the same: h is refused with one tone, Down still moves, and the second row reads "line 2", or "  10:" in the dump. The old ASSERT_GE on the descriptor is not lost, since ViewStdin fails the test when the descriptor cannot be made. I also check the exit code there, which the test ignores today.

For empty input, the present lines open empty.txt under a comment about an empty pipe. The new loop runs End on both kinds. With Pipe, the writer closes after zero bytes, so the first read has only the end to report. The expectation stays what it is for the file: exit code 0 and a first row filled with the character shown past the end.

Refusing a key and showing an empty window say little about reading further input, so I add a test that moves through 300 lines. End has to reach line 300. Goto after End has to find line 50, which checks that lines already taken from the pipe are kept. A bookmark set on line 3 is recalled after End, and a search for "line 42" has to read on by itself. It runs for both kinds, because both should answer these keys in the same way.

In that test I check the bar's text as well as the number on the status row, since a right number over wrong text would be a fault in the stored lines. The bar is recognised by its colour in column 78 and not in column 1. After the search the match begins in column 1, so its own colour covers the bar there, while the last column still has 0x5E. The test also requires exactly one such row.

The line limit test already runs its cases with StoreEveryLine off and on. The seam makes the viewer store a file's lines as it stores those of a pipe, but it still reads a file. I add a pass over the same cases with a real pipe and with StoreEveryLine set back to false, so that storing follows from the input itself. The expected message is the same, ending in line 100, and the down arrow must again be absent, because the input was not read to its end.

A resize is the other situation where a pipe could betray a shortcut. Anything that rebuilt the screen by reading the input again would find nothing left. The new resize test reads 300 lines to the end, waits until the viewer is idle, and changes the size. At 12x50 the bar must still be on line 300. At 30x100, followed by Home, the first lines must be there again with the bar on line 1. LayoutProblems then compares the text rows with the numbered lines, so a lost line is named by its row.

The wait before the resize is deliberate. I want these cases to be about lines that are already stored, not about a resize that comes in the middle of reading, which is a different question. For the same reason I leave out a pipe whose writer is still at work. It would need real time or a scripted descriptor, and the finished pipe is what these tests lack.

View keeps its signature and behaviour, so the tests that name a file are not affected. No new header is needed, since fcntl, pipe and write come from the system headers that the present open and dup2 calls already rely on. The comment about the empty pipe is replaced, because the loop now really covers one.

@@ -49,6 +49,9 @@
   fs::path oldDir;
   std::vector<std::string> flashes;  // the status row at each half-second pause
   std::function<void()> afterOpen;   // run once the input is open, before the viewer
+  // What stands behind standard input: a file redirected to it, or a real pipe whose writer has
+  // finished and gone.
+  enum class StdinKind { File, Pipe };
 
   void SetUp() override {
     ConsoleInstall(&con);
@@ -115,6 +118,45 @@
     if (afterOpen) afterOpen();
     con.PushKeys(keys);
     return RunViewer();
+  }
+
+  // A descriptor that content is read from, or -1 when it could not be made.
+  int OpenContent(StdinKind kind, const std::string& content) {
+    if (kind == StdinKind::File) {
+      Write("stdin.txt", content);
+      return open("stdin.txt", O_RDONLY);
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Nobody reads before the view starts, so the content has to fit into the pipe. With
+    // O_NONBLOCK content that does not fit fails here instead of hanging the test.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    bool whole =
+        write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Without a writer the input ends right behind its last byte.
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+  }
+
+  // View() with content on standard input; name is "*" or "-".
+  int ViewStdin(StdinKind kind, const std::string& content, const char* name,
+                std::vector<std::string> switches, const std::string& keys) {
+    int fd = OpenContent(kind, content);
+    if (fd < 0) {
+      ADD_FAILURE() << "standard input could not be prepared";
+      return -1;
+    }
+    // Standard input belongs to the whole test process, so it is kept in a spare descriptor and
+    // put back right after the view.
+    int saved = dup(0);
+    dup2(fd, 0);
+    close(fd);
+    int rc = View(name, switches, keys);
+    dup2(saved, 0);
+    close(saved);
+    return rc;
   }
 
   static std::string Row(const ConsoleScreen& s, int row, int col = 0, int count = -1) {
@@ -463,31 +505,24 @@
 }
 
 TEST_F(ViewerTest, StandardInputRefusesTheHexToggle) {
-  Write("in.txt", Lines(3));
   struct Row {
     const char* Label;
+    StdinKind Kind;
     const char* Name;
     std::vector<std::string> Switches;
     std::string Line2;  // the second row of the window
   } rows[] = {
-      {"*", "*", {}, "line 2"},
-      {"-", "-", {}, "line 2"},
-      {"- with /Hex", "-", {"/Hex"}, "  10:"},
+      {"*", StdinKind::File, "*", {}, "line 2"},
+      {"-", StdinKind::File, "-", {}, "line 2"},
+      {"- with /Hex", StdinKind::File, "-", {"/Hex"}, "  10:"},
+      {"* from a pipe", StdinKind::Pipe, "*", {}, "line 2"},
+      {"- with /Hex from a pipe", StdinKind::Pipe, "-", {"/Hex"}, "  10:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
-    // Standard input belongs to the whole test process, so it is kept in a spare descriptor and
-    // put back right after the view.
-    int saved = dup(0);
-    int fd = open("in.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
     con.Exhausted = false;
     con.Tones.clear();
-    View(row.Name, row.Switches, "h<Down>");
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_EQ(ViewStdin(row.Kind, Lines(3), row.Name, row.Switches, "h<Down>"), 0);
     EXPECT_EQ(TonesOf(1000, 80), 1);
     EXPECT_EQ(ShownStatus(), "LINE: 2  COL: 1  FILE: {Pipe}");
     // Written with this-> because the local struct Row hides the fixture's method of that name.
@@ -495,6 +530,36 @@
     // The legend leaves out H=Hex when the key would be refused.
     std::string legend = "F=Find(P=Prev N=Next)  [Alt+]0-9=Bookmarks  G=Goto  Esc=Quit";
     EXPECT_EQ(this->Row(Shown(), LegendRow, 1, 78), legend + std::string(78 - legend.size(), ' '));
+  }
+}
+
+TEST_F(ViewerTest, StandardInputAnswersTheKeysThatReadOn) {
+  const struct {
+    const char* Label;
+    const char* Keys;
+    const char* Line;
+    std::string Bar;  // the text under the bar
+  } cases[] = {
+      {"End", "<End>", "LINE: 300", "line 300 "},
+      {"goto", "<End><wait>g50<Enter>", "LINE: 50", "line 50 "},
+      {"a bookmark", "<Down><Down><A-3><End><wait>3", "LINE: 3", "line 3 "},
+      {"a search", "fline 42<Enter>", "LINE: 42", "line 42 "},
+  };
+  for (StdinKind kind : {StdinKind::File, StdinKind::Pipe}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + (kind == StdinKind::Pipe ? ", pipe" : ", file"));
+      con.Exhausted = false;
+      EXPECT_EQ(ViewStdin(kind, Lines(300), "-", {}, c.Keys), 0);
+      EXPECT_EQ(ShownLine(), c.Line);
+      // The bar is looked for in the last column, as a match has its own colour in the first.
+      int bars = 0;
+      for (int r = 1; r < StatusRow; ++r) {
+        if (Attr(Shown(), r, 78) != 0x5E) continue;
+        ++bars;
+        EXPECT_EQ(Row(Shown(), r, 1, static_cast<int>(c.Bar.size())), c.Bar) << "row " << r;
+      }
+      EXPECT_EQ(bars, 1);
+    }
   }
 }
 
@@ -612,17 +677,13 @@
   EXPECT_EQ(ShownLine(), "LINE: 1");
   EXPECT_EQ(TonesOf(60, 80), 1) << "the end of the input";
 
-  con.Exhausted = false;
-  int saved = dup(0);
-  int fd = open("empty.txt", O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
-  // The same for an empty pipe, with the descriptor of standard input exchanged for the length of
-  // the view.
-  EXPECT_EQ(View("*", {}, "<End>"), 0);
-  dup2(saved, 0);
-  close(saved);
-  EXPECT_EQ(Row(Shown(), 1, 1, 78), Glyphs(std::string(78, '\xFA')));
+  // The same on standard input, from an empty file and from a pipe closed without a byte.
+  for (StdinKind kind : {StdinKind::File, StdinKind::Pipe}) {
+    SCOPED_TRACE(kind == StdinKind::Pipe ? "pipe" : "file");
+    con.Exhausted = false;
+    EXPECT_EQ(ViewStdin(kind, "", "*", {}, "<End>"), 0);
+    EXPECT_EQ(Row(Shown(), 1, 1, 78), Glyphs(std::string(78, '\xFA')));
+  }
 }
 
 // A /proc or /sys file says 0 or 4096 bytes whatever it holds: End reaches
@@ -678,6 +739,15 @@
       EXPECT_EQ(Row(Shown(), Shown().Rows - 2, 75, 4).find(Glyphs("\x19")), std::string::npos)
           << "not the marks of the whole input";
     }
+  }
+  // The lines of a real pipe are stored without the seam asking for it.
+  Seam().StoreEveryLine = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Label) + ", from a pipe");
+    con.Exhausted = false;
+    EXPECT_EQ(ViewStdin(StdinKind::Pipe, text, "-", c.Switches, c.Keys), 0);
+    EXPECT_EQ(ShownStatus().substr(0, 42), "Too many lines: input shown up to line 100");
+    EXPECT_EQ(Row(Shown(), Shown().Rows - 2, 75, 4).find(Glyphs("\x19")), std::string::npos);
   }
 }
 
@@ -894,6 +964,26 @@
   EXPECT_EQ(ShownStatus().substr(0, 18), "LINE: 1  COL: 109 ") << "70, then cut to 38";
 }
 
+// A pipe gives its bytes once, so the screen at the new size has to come from the lines kept.
+TEST_F(ResizeTest, APipeKeepsItsLinesThroughAResize) {
+  const struct {
+    const char* Label;
+    const char* Keys;
+    const char* WantLine;
+  } cases[] = {
+      {"shrunk at the end", "<End><wait><resize 12x50>", "LINE: 300"},
+      {"grown, then back to the top", "<End><wait><resize 30x100><Home>", "LINE: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    con = MemoryConsole{25, 80};
+    ConsoleInstall(&con);
+    EXPECT_EQ(ViewStdin(StdinKind::Pipe, Lines(300), "-", {}, c.Keys), 0);
+    EXPECT_EQ(LayoutProblems(Shown()), "");
+    EXPECT_EQ(ShownLine(), c.WantLine);
+  }
+}
+
 TEST_F(ResizeTest, AStormSettlesOnAWholeScreen) {
   Write("f.txt", Lines(300));
   std::string keys = "<PgDn>";
